The silent sound device is supposed to play in real time, but PlaysInRealTime barely checks that. It only asks that a tenth of a second of sound is over within about two seconds. A device that races through its samples far too fast still passes, and so does one that runs ten times too slowly. Make the test fail when a sound finishes much sooner than its length allows, and tighten how slow the device may be. The check must stay tolerant of a busy machine, and the existing checks on the short sound and the looping one must remain.

PlaysInRealTime starts a sound of a tenth of a second and a looping duplicate, confirms that the first is playing, and then polls up to 200 times with a 10 ms sleep before each look. The test is satisfied as soon as `once` is found stopped, provided `loop` is still playing. It never looks at how much time has passed, so it proves that playback ends, not that it ends at the right pace. The header of the audio layer promises a silent device rendered in real time, and this test is the natural place to hold the device to that.

Two broken devices show the gap. If rendering runs ten times too fast, the tenth of a second lasts about 10 ms. The check straight after Play most likely still sees it playing, an early poll sees it stopped, and the test passes. If rendering runs ten times too slowly, the same sound lasts about one second, which fits inside the 200 polls, so the test passes again.

The obvious repair is to time `once` itself, but a tenth of a second is a poor thing to measure. The silent device probably renders in blocks of some size, and a late wake-up of its thread could let it catch up on a good part of such a short sound at once. A lower bound tight enough to be useful would then sit close to ordinary scheduling noise. I prefer to keep the short sound for what it already checks and to time a longer one separately, where the same noise is small compared with the length.

I choose half a second of sound and require that it takes at least 250 ms. A correct device takes about 500 ms, so the renderer would have to be about a quarter of a second behind when the sound starts before the check failed wrongly. The ten-times-fast device finishes after about 50 ms and fails. The ten-times-slow device needs about five seconds, is still playing when the polls run out, and fails as well, unless the sleeps overrun enormously. The accepted range is therefore roughly from twice as fast to four times as slow, which is loose but finally bounded on both sides.

The time has to come from `steady_clock`, because a wall clock may be adjusted during the test. I read it before calling Play and again after the stop has been observed, so delays in my own thread and the 10 ms polling step can only make the measured time longer. For a lower bound, that is the harmless direction. For the upper limit I keep counting polls rather than comparing against a deadline, so a pause of the whole process does not use up the allowance in one go.

Both sounds need the same wait, so the polling loop moves into a small helper that returns whether the buffer stopped. It looks before sleeping and once more after the last sleep, so the allowance is still 200 sleeps of 10 ms. The function that makes the buffer takes a length in milliseconds instead of having the tenth of a second in its name. Its byte count then follows from the sample rate and the block size in the format: 100 ms gives the same 4410 bytes as now, and 500 ms gives 22050. Multiplying by the block size last keeps the count a whole number of sample frames.

The new sound starts only after the short one has ended, while `loop` is still running. That lets me check `loop` a second time once the half second is over, which shows that it keeps repeating well beyond its own length. I also expect Play on the new buffer to return DS_OK and the buffer to be playing right afterwards, so that a sound that never started is reported as such and not merely as a suspiciously short one.

The cost is about half a second more of test time on a correct device, which I accept for a check of real time. Nothing in the sound device has to change for this. What still has to be checked is how large the renderer's blocks are. I expect them to be far below 250 ms, and the bound relies on that.

@@ -25,7 +25,18 @@
   return n;
 }
 
-IDirectSoundBuffer* OneTenthOfASecond(IDirectSound* device) {
+// Polls until `buffer` has stopped. False when it still plays after 200 sleeps of 10 ms,
+// which is two seconds, or more on a busy machine.
+bool EndsWithinTwoSeconds(IDirectSoundBuffer* buffer) {
+  for (int i = 0; i < 200; ++i) {
+    if (!platform::SoundBufferPlayingForTest(buffer)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !platform::SoundBufferPlayingForTest(buffer);
+}
+
+// A static buffer that takes `ms` milliseconds to play once.
+IDirectSoundBuffer* SoundLasting(IDirectSound* device, DWORD ms) {
   WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 2;
@@ -36,7 +47,7 @@
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_GETCURRENTPOSITION2;
-  desc.dwBufferBytes = 4410;
+  desc.dwBufferBytes = f.nSamplesPerSec * ms / 1000 * f.nBlockAlign;
   desc.lpwfxFormat = &f;
   IDirectSoundBuffer* b = nullptr;
   EXPECT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
@@ -60,20 +71,28 @@
   IDirectSound* device = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
   ASSERT_EQ(device->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
-  IDirectSoundBuffer* once = OneTenthOfASecond(device);
+  IDirectSoundBuffer* once = SoundLasting(device, 100);
   IDirectSoundBuffer* loop = nullptr;
   ASSERT_EQ(device->DuplicateSoundBuffer(once, &loop), DS_OK);
   once->Play(0, 0, 0);
   loop->Play(0, 0, DSBPLAY_LOOPING);
   EXPECT_TRUE(platform::SoundBufferPlayingForTest(once));
   // A tenth of a second of sound is over well within two seconds; the loop goes on.
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ended = !platform::SoundBufferPlayingForTest(once);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsWithinTwoSeconds(once));
   EXPECT_TRUE(platform::SoundBufferPlayingForTest(loop));
+  // Nor may sound run too fast: half a second of it lasts at least half that time. The
+  // wide margin allows for a renderer that works in blocks or wakes up late.
+  IDirectSoundBuffer* half = SoundLasting(device, 500);
+  ASSERT_NE(half, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(half->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(platform::SoundBufferPlayingForTest(half));
+  EXPECT_TRUE(EndsWithinTwoSeconds(half));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), 250);
+  EXPECT_TRUE(platform::SoundBufferPlayingForTest(loop));
+  half->Release();
   loop->Release();
   once->Release();
   device->Release();
